The test plug-in takes its orders from a string input, but on a stream without columns it accepts orders it cannot carry out. "layer:" or "write:" without a table, "close:" without a whole number that fits an int, and an unknown word after "describe:" or "bad:" should make SSA_init fail, with a last error that quotes the text. Today a mistyped test text can quietly exercise something else. A failing SSA_init should also release the shapes and the stream it has already taken. Valid texts, plain echoed texts and filter texts keep their present meaning.

SSA_init reads the inputs into a Query and then picks the mode from the text. For a stream without columns it looks for three prefixes, "layer:", "close:" and "write:", and takes whatever follows the colon as it stands. Nothing checks that the rest makes sense, and nothing looks at "describe:" or "bad:" at all, so those texts always pass SSA_init whatever word follows.

That matters more here than in ordinary code, because the plug-in exists to provoke particular behaviour in the host. If a test asks for a fault that the plug-in doesn't know, the right answer is a clear failure that quotes the text. A successful invocation that does something nearby makes the test prove something other than what its author meant.

The close status is the plainest example. With "close:12x" the present line calls std::atoi on "12x", gets 12, and SSA_init succeeds with close_status 12. With "close:abc" atoi gives 0, which is the ordinary successful close, so a test meant to see a refused close gets no refusal. A number too large for an int is worse still, since the standard doesn't define what atoi returns for it.

The table names have a similar gap. For "write:" the table becomes an empty string, yet the code still creates a stream and calls GV_stream_insert_table with that empty name. Whatever status comes back is then reported as a failed insert into a table whose name is blank, which hides the real mistake. For "layer:" the empty name is only stored in SSA_init, so any trouble has to appear later, probably when the plug-in first queries the layer.

I want the check in SSA_init, because that is where the text first arrives and where a failure can be tied to it. The plug-in interface treats any nonzero answer other than the no-row code as a failure and then asks SSA_get_last_error for the text. So a negative code set through fail is all the host needs. Checking later, when a row is fetched or the query is closed, would separate the mistake from its report and would leave the same question to be answered in several entries.

The words belong in one function, choose_mode, which splits the text at its first colon and handles each known word. For "layer" and "write" it demands a table, for "close" it demands a status, and for "describe" and "bad" it accepts only the words the plug-in offers: none and zero, and text, anno, blob and blobsize. Splitting at the first colon matches the present prefix tests exactly, since each of those prefixes ends with the only colon it contains. A table name that itself contains a colon therefore still arrives whole.

The status goes through std::strtoll instead of atoi. The end pointer shows whether the whole argument was consumed, and the wide result can be compared with INT_MIN and INT_MAX before it is narrowed. A value beyond long long saturates, so the same comparison rejects it without looking at errno. An empty argument needs its own test, because the end pointer then stands on the terminator just as it does after a complete number. Leading spaces and a plus sign are still accepted, as atoi accepts them.

With that in place, "close:12x" answers -14 and the last error reads: the text "close:12x" gives no status. "close:-5" still sets close_status to -5 and SSA_init goes on as before. "write:" answers -14 with a message that it names no table, and it does so before any stream is created. "write:" followed by a real table reaches the same GV_stream_create and GV_stream_insert_table calls as today, with the same error text if they fail.

I deliberately don't refuse every unfamiliar text. A text with no colon, or one whose first word isn't among the five, is data that the read rows echo, and a test may pass any string there. Filter texts stay outside the check too. The branch for column_count greater than 0 comes first and keeps its own reading of "drop:", so a filter never reaches choose_mode. I'd rather not tighten filters here, because a text without "drop:" simply passes every row, and some test probably relies on that.

More refusals in SSA_init bring its failure path into view, and that path leaks. The Query is made with a bare new and enters queries only at the very end, so any earlier return loses the pointer. Shape inputs copied by then are lost with it, and so is the internal stream when GV_stream_insert_table fails. The handle isn't set at that point either, so a later SSA_close couldn't find the query even if the host called it.

The simplest cure is to let Query own what it holds. Its destructor frees the stream and both lists of shapes, SSA_init keeps the object in a std::unique_ptr, and the pointer is released into queries only once the invocation has succeeded. SSA_close then needs only the delete, and both ways out share one cleanup. The alternative, a cleanup call before each return, would be easy to forget the next time a check is added. Copying a Query would free its members twice, so the copy operations are deleted.

One detail in the shape case needs care. Today the copy joins q->shapes only after GV_shape_duplicate succeeds, so a failed duplicate would leave that one shape unowned even with the destructor. The copy therefore joins the list as soon as GV_shape_create succeeds, and the error for a failed create or duplicate stays -11 with the same text. Since the Query is destroyed on that return, nobody can see the unfinished shape.

The release order follows the present SSA_close: the stream first, then the input shapes, then the layer shapes. The close status is still read before the object goes away, and the slot in queries is still cleared. The internal stream is now freed during a failed SSA_init while the connection is in use, which is where it was created moments before, so I expect no trouble there. The cleanup doesn't touch last_error, so the message set by fail survives until the host asks for it.

Tests should pin one refused text for each of the five words, checking that the invocation fails and that the reported text quotes the input. "close:12x", "close:" and a number past INT_MAX cover the three ways a status can be wrong. A negative status such as "close:-5" should still reach SSA_close, and a text like "note:one" should still be echoed in the rows. Whether the host shows the plug-in's message in the extended error of GV_stream_invoke_ssa or at a later call still has to be checked before those assertions are written. The cleanup is best watched under a leak checker, by refusing a text that comes with a shape input.

@@ -11,14 +11,20 @@
 //                    value the host cannot carry (a text longer than its column, an annotation
 //                    text without its end, a blob longer or shorter than it can be), its last
 //                    error naming it.
+// On a stream without columns SSA_init refuses a text that starts like one of these but asks for
+// nothing they offer: "layer:" or "write:" without a table, "close:" without a whole number that
+// fits an int, "describe:" or "bad:" with another word. Its last error quotes the text. Any other
+// text acts as "read".
 // As the filter of a query (a stream with columns) its text "drop:<value>" drops the rows whose
 // first string column is <value>; an empty text passes every row.
 // Variants built from this file: SSA_INIT_FAILS, SSA_UNKNOWN_CODE (SSA_fetch answers 17),
 // SSA_CRASHES_IN_FETCH, SSA_LACKS_LAST_ERROR.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,16 @@
 enum class Mode { kRead, kLayer, kWrite, kFilter };
 
 struct Query {
+  Query() = default;
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  // Both a closed query and one that SSA_init refuses end here.
+  ~Query() {
+    if (stream) GV_stream_free(stream);
+    for (GV_SHAPE* shape : shapes) GV_shape_free(shape);
+    for (GV_SHAPE* shape : layer_shapes) GV_shape_free(shape);
+  }
+
   Mode mode = Mode::kRead;
   int16_t i16 = 0;
   int32_t i32 = 0;
@@ -73,6 +89,42 @@
   return handle > 0 && handle <= static_cast<int32_t>(queries.size()) ? queries[handle - 1] : nullptr;
 }
 
+// The failure of a text that asks for nothing the plug-in offers.
+int refuse(const std::string& text, const std::string& why) {
+  return fail(-14, "the text \"" + text + "\" " + why);
+}
+
+// The whole text as a status; false when it is not a number or does not fit.
+bool parse_status(const std::string& text, int* status) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *status = static_cast<int>(value);
+  return true;
+}
+
+// What the text asks of a stream without columns: sets the mode and its argument, or refuses the
+// text. One that starts with none of the known words is only echoed in the rows.
+int choose_mode(Query* q) {
+  const size_t colon = q->text.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string word = q->text.substr(0, colon);
+  const std::string argument = q->text.substr(colon + 1);
+  if (word == "layer" || word == "write") {
+    if (argument.empty()) return refuse(q->text, "names no table");
+    q->mode = word == "layer" ? Mode::kLayer : Mode::kWrite;
+    q->table = argument;
+  } else if (word == "close") {
+    if (!parse_status(argument, &q->close_status)) return refuse(q->text, "gives no status");
+  } else if (word == "describe") {
+    if (argument != "none" && argument != "zero") return refuse(q->text, "names no known description");
+  } else if (word == "bad") {
+    if (argument != "text" && argument != "anno" && argument != "blob" && argument != "blobsize")
+      return refuse(q->text, "names no known bad value");
+  }
+  return 0;
+}
+
 // The layer's rows through the internal connection.
 int query_layer(Query* q, GV_CONNECTION* connection) {
   int rc = GV_stream_create(connection, &q->stream);
@@ -130,7 +182,7 @@
 #ifdef SSA_INIT_FAILS
   return fail(-7, "init refused by the test plug-in");
 #endif
-  auto* q = new Query;
+  auto q = std::make_unique<Query>();  // a refusal below frees what it holds by then
   for (int i = 0; i < count; ++i) {
     const void* v = values[i];
     switch (inputs[i].type) {
@@ -151,9 +203,10 @@
       case SSA_DATE: std::memcpy(&q->date, v, sizeof q->date); break;
       case SSA_SHAPE: {
         GV_SHAPE* copy = nullptr;
-        if (GV_shape_create(nullptr, &copy) != 0 || GV_shape_duplicate(static_cast<const GV_SHAPE*>(v), copy) != 0)
+        const int rc = GV_shape_create(nullptr, &copy);
+        if (rc == 0) q->shapes.push_back(copy);  // the query's own, even if the copy fails
+        if (rc != 0 || GV_shape_duplicate(static_cast<const GV_SHAPE*>(v), copy) != 0)
           return fail(-11, "a shape input could not be copied");
-        q->shapes.push_back(copy);
         break;
       }
       default: return fail(-12, "an input of an unknown type");
@@ -163,22 +216,18 @@
     q->mode = Mode::kFilter;
     for (int i = 0; i < column_count; ++i) q->types.push_back(columns[i].column_type);
     if (q->text.rfind("drop:", 0) == 0) q->drop = q->text.substr(5);
-  } else if (q->text.rfind("layer:", 0) == 0) {
-    q->mode = Mode::kLayer;
-    q->table = q->text.substr(6);
-  } else if (q->text.rfind("close:", 0) == 0) {
-    q->close_status = std::atoi(q->text.c_str() + 6);
-  } else if (q->text.rfind("write:", 0) == 0) {
-    q->mode = Mode::kWrite;
-    q->table = q->text.substr(6);
+  } else if (const int refused = choose_mode(q.get())) {
+    return refused;
+  }
+  if (q->mode == Mode::kWrite) {
     int rc = GV_stream_create(connection, &q->stream);
     const char* names[] = {"ID", "NAME"};
     if (rc == 0) rc = GV_stream_insert_table(q->stream, q->table.c_str(), 2, names);
     if (rc != 0) return fail(rc, "the insert into " + q->table + " failed with " + std::to_string(rc));
   }
   if (coordref && !q->shapes.empty()) GV_shape_get_coordref(q->shapes[0], coordref);
-  queries.push_back(q);
-  *handle = q->handle = static_cast<int32_t>(queries.size());
+  queries.push_back(q.release());  // SSA_close deletes it
+  *handle = queries.back()->handle = static_cast<int32_t>(queries.size());
   return 0;
 }
 
@@ -276,11 +325,8 @@
 int SSA_close(int32_t handle, GV_CONNECTION*, int32_t) {
   Query* q = find(handle);
   if (!q) return 0;
-  if (q->stream) GV_stream_free(q->stream);
-  for (GV_SHAPE* shape : q->shapes) GV_shape_free(shape);
-  for (GV_SHAPE* shape : q->layer_shapes) GV_shape_free(shape);
   const int status = q->close_status;
-  delete q;
+  delete q;  // with its stream and shapes
   queries[handle - 1] = nullptr;
   return status == 0 ? 0 : fail(status, "close refused by the test plug-in");
 }
